The team equipment chooser lists free pieces in the order of their IDs, which tells the player nothing. A piece that suits the current team's combination can sit far below pieces that only lead to the confirming window.

Show the pieces that go straight on the current team first. Within the suiting and the unsuiting pieces, put the higher level first, then the larger total of attack, defence, HP and recovery bonuses, and keep ID order for full ties. A tap must still act on the piece its row shows, so positions and the listed keys follow the new order.

The loop that builds the rows walks m_mapTNUserEquipment directly. It skips null records and pieces whose UsageFlag is not 0, and adds one row for each piece that is left. The map is a std::map keyed by text, so the rows appear in the text order of the equipment IDs. That order has no meaning for a player.

The tap handler, on the other hand, draws a distinction that matters to the player. If the team's TeamSkillID is 0 or equals the piece's TeamSkillID, the replace request is sent at once. Otherwise the piece's ID is handed to another window. The list does not use this distinction in its order, although it decides which pieces are the natural choices for the team.

Take a team with skill 5 and three free pieces: "e1" with skill 7 and level 9, "e2" with skill 5 and level 4, and "e3" with skill 5 and level 6. The present loop lists e1, e2, e3. The first row is the only one that needs confirmation, and the better of the two suiting pieces comes last. With the new order the list reads e3, e2, e1.

The first criterion therefore has to be whether the piece suits the team, using exactly the condition of the tap handler. I don't want that condition written twice, because a later change to one copy would make the list promise something the tap does not do. I move it into suitsTeam, and both the ordering and the tap handler call it. For a team and a piece that are both present it gives the same answer as the present condition, so the choice between sending and confirming is unaffected.

Inside each group I compare EquipLevel first. The level already drives the name colour and the icon, so it is probably the property a player recognises fastest. For equal levels I compare the sum of Attack, Defense, HP and Restore. They can be added because the rows show all four as percentages. If two suiting pieces are both level 6, with bonuses 12, 8, 10, 5 and 15, 10, 10, 5, the totals are 35 and 40, and the second piece comes first.

I leave the piece's Skill value out of the sum. It belongs to the team skill rather than to the four basic bonuses, and mixing it in would make the total harder to explain. TotalCredit stays out as well, because it is a surplus to spend and not a bonus already in effect.

I could leave the loop as it is and sort m_vecKeys afterwards, but that would be wrong. Each button receives its nIndex while its row is built, and the handler resolves that index through m_vecKeys. Sorting the keys alone would make a tap act on a different piece from the one shown. The order has to be settled before the first row is created, and then rows and keys can grow together as they do now.

Another possibility is two passes over the map, suiting pieces first and the others second. That handles the grouping but not the level or the bonuses, and the row-building code would have to run from two places. Collecting the free pieces in a vector and sorting it keeps a single loop, and the row code inside it does not have to change.

I use std::stable_sort rather than std::sort. The vector is filled in map order, so pieces equal in all three criteria keep their ID order, and opening the window twice on the same data gives the same list. The comparison returns false for two equal pieces, as a strict weak ordering requires. The total and the suiting answer are computed once per piece and stored in ListedPiece, which keeps the comparison short.

Two team states need care. With TeamSkillID 0 every piece suits, so the first criterion separates nothing and the list is ordered by level and bonuses: the three example pieces come out as e1, e3, e2. Without a current team, suitsTeam returns false for all of them, which again leaves a single group. The tap handler already returns early when pTeam is null, so that answer never reaches the confirming path.

A row can still fail to appear, because addListItemWithUIFile may not build a page or the item may not be found. In both cases the loop continues before a key is stored. The index is still m_vecKeys.size() taken just before the push, so a failed row leaves no gap and the next piece gets the next position. The comment there speaks of map entries, which are no longer what the loop walks, so I reword it.

The bonuses are compared unrounded, while the rows show them through "%.f". Two pieces may therefore look identical and still be ordered by a fraction, for instance totals of 35.4 and 35.1. I accept that: the order is still correct, and comparing rounded values would throw away real differences.

For callers, the visible differences are the sequence of listedKeys() and the meaning of a position passed to handleUISpriteButton_ChangeEquipment. A fuzz scenario passes 0 there, which remains the first row, though that row may now hold another piece. Whether another test expects the plain ID order still has to be checked. The handler resolves the key to a piece at the time of the tap, as before. If the team could change while the list is open, the order would be that of the earlier team, but the tap would still judge by the current one.

A test should open the window for a team with skill 5 and the three example pieces and expect the keys e3, e2, e1, with position 0 sending the request and position 2 opening the confirming window. A second case should use team skill 0 and expect e1, e3, e2. A third should give two pieces the same skill and level, once with different totals and once with equal ones, to pin both the bonus criterion and the ID order of full ties. A piece with a non-zero UsageFlag belongs in one of these cases too, to show that it stays out of the list.

@@ -1,11 +1,16 @@
 /*
  * Fills a list with the player's unused equipment and puts the tapped piece on the current card
- * team. onInit builds the rows and, beside them, the equipment IDs in m_vecKeys; a row's button
- * carries an index into m_vecKeys, which the tap handler turns back into a piece. From there the
+ * team. The pieces that suit the team come first; among those that suit and among those that do
+ * not, the higher level leads, then the larger bonuses. onInit builds the rows in that order and,
+ * beside them, the equipment IDs in m_vecKeys; a row's button carries an index into m_vecKeys,
+ * which the tap handler turns back into a piece. From there the
  * ID either goes straight to the server, with the reply handler notifying the team window and
  * closing this one, or is handed to the confirming window, which sends the same request itself.
  */
 #include "UIWindow/TeamInstance/GuiTeamInstanceEquipSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -28,6 +33,15 @@
 // Room for the suited text with a long combination name.
 const std::size_t kSuitedBytes = 256;
 
+// Whether the piece goes on the team without asking the player: a team with skill 0 takes any
+// piece, otherwise the skills must match. Without a team no piece suits. The list order and the
+// tap both follow this one rule.
+bool suitsTeam(const SC_TNCardTeam* pTeam, const SC_TNUserEquipment* pEquip)
+{
+    if (!pTeam) return false;
+    return pTeam->TeamSkillID == 0 || pTeam->TeamSkillID == pEquip->TeamSkillID;
+}
+
 // szFormat must hold exactly one conversion for a double, with %% for the percent sign. The value
 // is not scaled, so 12.0 through "+%.f%%" reads "+12%"; text beyond 63 characters is cut.
 std::string equipPercent(const char* szFormat, double fValue)
@@ -35,6 +49,45 @@
     char szText[64];
     snprintf(szText, sizeof(szText), szFormat, fValue);
     return szText;
+}
+
+// The four basic bonuses together, in percent and unrounded. The team skill's value is not one of
+// them, nor is the surplus credit.
+double totalBonus(const SC_TNUserEquipment* pEquip)
+{
+    return pEquip->Attack + pEquip->Defense + pEquip->HP + pEquip->Restore;
+}
+
+// A free piece with what decides its place in the list, worked out once before the sorting.
+struct ListedPiece
+{
+    const SC_TNUserEquipment* pEquip;
+    bool bSuits;
+    double fBonus;
+};
+
+// Suiting pieces first, then the higher level, then the larger total bonus. Two pieces equal in
+// all three are in no order here; the stable sort below leaves them as they came.
+bool comesBefore(const ListedPiece& left, const ListedPiece& right)
+{
+    if (left.bSuits != right.bSuits) return left.bSuits;
+    if (left.pEquip->EquipLevel != right.pEquip->EquipLevel)
+        return left.pEquip->EquipLevel > right.pEquip->EquipLevel;
+    return left.fBonus > right.fBonus;
+}
+
+// The player's pieces worn by no team, in the order the list shows them for this team (null for
+// no team). They are collected in ID order, which full ties keep.
+std::vector<ListedPiece> freePiecesInOrder(const SC_TNCardTeam* pTeam)
+{
+    std::vector<ListedPiece> vecPieces;
+    for (const auto& entry : CUserData::shared()->m_mapTNUserEquipment) {
+        const SC_TNUserEquipment* pEquip = entry.second;
+        if (!pEquip || pEquip->UsageFlag != 0) continue;
+        vecPieces.push_back({pEquip, suitsTeam(pTeam, pEquip), totalBonus(pEquip)});
+    }
+    std::stable_sort(vecPieces.begin(), vecPieces.end(), comesBefore);
+    return vecPieces;
 }
 }  // namespace
 
@@ -66,14 +119,17 @@
     CGuiTeamEquipmentData* pSteps = CGuiTeamEquipmentData::shared();
     CTablePool* pTable = CTablePool::shared();
     const char* szFrame = CTNConstData::getCardFrame_Equip(SL_Star1);
-    for (const auto& entry : CUserData::shared()->m_mapTNUserEquipment) {
-        const SC_TNUserEquipment* pEquip = entry.second;
-        if (!pEquip || pEquip->UsageFlag != 0) continue;
+    // The order is settled before the first row is built: a button keeps the index it gets here,
+    // so the keys must not be sorted afterwards.
+    const SC_TNCardTeam* pTeam = CGuiTeamModel::shared()->getCurCardTeam();
+    for (const ListedPiece& piece : freePiecesInOrder(pTeam)) {
+        const SC_TNUserEquipment* pEquip = piece.pEquip;
         if (pList->addListItemWithUIFile("TeamInstanceEquipItem.uii") <= 0 || !pList->getListLayer()) continue;
         KelvoUI::CUIInterface* pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
         if (!pItem) continue;
         // Taken before the push, the index is the place the key is about to get: with two keys
-        // stored it is 2. It counts stored keys, not map entries, so skipped pieces leave no gaps.
+        // stored it is 2. It counts stored keys, not sorted pieces, so a piece whose row could not
+        // be built leaves no gap.
         const int nIndex = static_cast<int>(m_vecKeys.size());
         m_vecKeys.push_back(pEquip->TNUserEquipmentID);
         auto node = [pItem](const char* szName) { return pItem->getUINodeByName(szName); };
@@ -117,9 +173,9 @@
     // built; if it or the current team is missing, the tap does nothing.
     const SC_TNUserEquipment* pEquip = CUserData::shared()->getSCTNUserEquipment(m_vecKeys[nIndex].c_str());
     if (!pTeam || !pEquip) return;
-    // A team with skill 0 takes any piece; otherwise the skills must match. With team skill 5, a
-    // piece of skill 5 is sent at once, while one of skill 7 goes to the confirming window.
-    if (pTeam->TeamSkillID == 0 || pTeam->TeamSkillID == pEquip->TeamSkillID) {
+    // The rule that also puts a piece at the head of the list. With team skill 5, a piece of
+    // skill 5 is sent at once, while one of skill 7 goes to the confirming window.
+    if (suitsTeam(pTeam, pEquip)) {
         sendRequest(CGuiUserEquipmentData::shared()->getTeamEquipmentReplaceDataPostData(pEquip->TNUserEquipmentID),
                     httpengine_selector(CGuiTeamInstanceEquipSelection::handleResponseDataForChangeEquipment), false);
         return;
